The save options page lets the user pick a format, a scope and, for some stores, whether deleted copies are kept, but it never says what those choices add up to. A scope that is named by what it excludes has to be worked out in the head, and the copies box can be greyed out while still ticked. Please show a short plain sentence on the page that says which emails Save takes, how they are written to files and, when the copies box applies, what happens to the copies. It should follow each choice immediately. The existing controls should keep their places.

The page collects up to three choices: a format, a scope and, when ShowKeepCopies has shown it, the check box m_keepCopies. Each one is read on its own, and nothing on the page combines them. The scope's idToggled slot does exactly one thing today, which is to enable or disable the check box. The user therefore presses Save on a combination that has to be put together in the head.

Two things make that harder than it sounds. A scope such as SaveAllButExisting is phrased as an exclusion, so one has to know that a message is either existing or deleted to see that it means the deleted ones. The comment in the slot also says that disabling the box leaves its check state as it was. With SaveAllButDeleted chosen, the user can thus look at a greyed box that is still ticked, with no word on why it no longer matters.

I want one sentence under the choices that states the outcome. For the start state, with SaveSelected and SaveAsDbx, it reads "Saves the selected emails, many to a file in .dbx mailbox format." It is built from a scope part and a format part, so three formats and four scopes need seven short phrases rather than twelve full sentences. The exclusions become positive statements: SaveAllButExisting gives "Saves the deleted emails and none of the existing ones".

The format part should tell what lands on the disk. SaveAsEml writes a file per email, while the other two formats put many emails into a file. I avoid promising one single file, because a save that covers several mailboxes puts each of them in its own place in a folder tree. "Many to a file" holds for one mailbox and for several. For the same reason I do not show a count: the rows that a save takes also depend on the list and on the folder tree, and this page hears about changes in neither, so a number could go stale.

The copies need a second sentence, but only when the box is on offer and the scope can contain deleted messages. That is the same condition on which the slot enables the box, extended by whether the box is shown. When it holds, the sentence says that the deleted copies are kept or left out, according to KeepCopies. When it does not hold, the summary says nothing about copies, which is the right answer for the greyed, ticked box.

Take a store with copies, scope SaveAll, format SaveAsMbox and the box unticked. Today the page shows the two radio choices and an empty box, and nothing more. With the summary it reads "Saves all emails, many to a file in mbox format. Deleted copies of mail the store still holds are left out." If the user then ticks the box, the end of the second sentence changes to "are kept".

If the user next chooses SaveAllButDeleted, the slot disables the box as it does now and the tick stays. The summary becomes "Saves the existing emails and none of the deleted ones, many to a file in mbox format." Going back to SaveAll enables the box again, and the sentence about kept copies returns, because the tick was never touched.

The class declaration should stay as it is, so the label gets no member. It is an ordinary child of the page with an object name, and a small file-local helper finds it by that name among the direct children. The texts and the update are file-local functions too. UpdateSummary needs only Format, Scope and KeepCopies, which are public, plus a flag for whether the box is on offer. The alternative of capturing the label in the constructor's lambdas would serve the toggles, but neither ShowKeepCopies nor LayoutControls could reach it that way.

Four events can change the sentence: a format toggle, a scope toggle, a toggle of the check box and a call of ShowKeepCopies. The first three are signals. The existing scope slot takes the extra call, and the other two get connections of their own. A group reports both the button that goes off and the one that goes on, so the text is set twice for one click. By then the scope is already the resulting one, as the slot's comment says, so both calls produce the same text and no wrong sentence appears in between. Since connections only cover later changes, the constructor also fills in the sentence once.

ShowKeepCopies is not a toggle, so it has to update the summary itself. The scan page calls it with true only for a store that holds copies, and that decides whether the second sentence may appear. The update must come after setVisible, because KeepCopies also depends on the box being shown. In the other order a ticked box that is just being shown would still be reported as leaving copies out.

For the position, I leave every present control where it is and use the free area below. The check box starts 150 px below the middle row and is 18 px high, so the summary goes at 176 when the box is shown. When the box is hidden the summary moves up to 150, because a gap there would look like a mistake. That makes the layout depend on the box's visibility, so ShowKeepCopies has to run LayoutControls as well.

The width has to respect the Back button, whose left edge is at cx - 190. The summary starts at x 120 and gets cx - 330, so it ends 20 px before that button and can run down beside it to 10 px above the bottom edge. On an 800 by 600 page with the box shown, this gives 470 px of width and 114 px of height from y 476, which is enough for a wrapped second line. On a very low or narrow page the numbers would turn negative, so both are held at 0. At a height of 300 the summary simply has no room and is not drawn, while the choices work as before.

The label takes WizardFont, the shared static control id and a style sheet with the page colour as background and black text. The theme is itself a style sheet and would probably give a label a background of its own, as it does with the check box. Word wrap is on, the text is aligned to the top left, and the format is plain text, so the label has no reason to guess at markup.

A test should pin down the start sentence, one sentence for each scope and each format, and the copies sentence in its states: box hidden, shown and unticked, shown and ticked, and disabled while ticked. It should also check that the label's top moves between 150 and 176 px below the middle when ShowKeepCopies changes, and that its right edge stays left of the Back button. Format, Scope and KeepCopies are only read by the new code, so what a save is given does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the step 3 page, which has two framed groups of radio buttons (format and scope), a check
- * box for keeping copies, and Back and Save buttons, all placed at fixed offsets around the page's
- * vertical middle. Each button group carries the enum values as ids, and Format and Scope read
+ * box for keeping copies, a summary that says in words what the choices add up to, and Back and
+ * Save buttons. The choices are placed at fixed offsets around the page's vertical middle, the
+ * summary below them. Each button group carries the enum values as ids, and Format and Scope read
  * those ids back. Next and Back act only while the host is on step 3. Next hands the page's
  * choices to the save page, and Back returns the host to step 2.
  */
@@ -16,12 +17,68 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 
 #include <algorithm>
 
 namespace mendora {
 
 namespace {
+
+// The object name of the summary, by which the page finds it again.
+constexpr char kSummaryName[] = "SaveSummary";
+
+QLabel* SummaryOf(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Which emails the scope takes, said by what it takes rather than by what it leaves out: a message
+// is either existing or deleted, so all but the one kind are those of the other.
+QString ScopeText(SaveScope scope)
+{
+    switch (scope) {
+    case SaveScope::SaveAll:
+        return QStringLiteral("Saves all emails");
+    case SaveScope::SaveAllButDeleted:
+        return QStringLiteral("Saves the existing emails and none of the deleted ones");
+    case SaveScope::SaveAllButExisting:
+        return QStringLiteral("Saves the deleted emails and none of the existing ones");
+    case SaveScope::SaveSelected:
+    default:
+        return QStringLiteral("Saves the selected emails");
+    }
+}
+
+// How the format spreads the emails over files. It promises no single file, because the save of
+// several mailboxes writes each of them into a place of its own.
+QString FormatText(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::SaveAsEml:
+        return QStringLiteral("each as an .eml file of its own");
+    case SaveFormat::SaveAsMbox:
+        return QStringLiteral("many to a file in mbox format");
+    case SaveFormat::SaveAsDbx:
+    default:
+        return QStringLiteral("many to a file in .dbx mailbox format");
+    }
+}
+
+// Puts the page's present choices into words. copiesOffered: the check box for the copies is
+// shown. The copies are mentioned only when the scope can hold deleted messages; otherwise the
+// box is disabled and its check mark means nothing.
+void UpdateSummary(const CViewSelSaveOpp& page, bool copiesOffered)
+{
+    const SaveScope scope = page.Scope();
+    QString text = QStringLiteral("%1, %2.").arg(ScopeText(scope), FormatText(page.Format()));
+    if (copiesOffered && scope != SaveScope::SaveAllButDeleted) {
+        text += page.KeepCopies()
+            ? QStringLiteral(" Deleted copies of mail the store still holds are kept.")
+            : QStringLiteral(" Deleted copies of mail the store still holds are left out.");
+    }
+    SummaryOf(page)->setText(text);
+}
 
 // A plain one-pixel box; it is black because the box takes its line colour from the WindowText
 // role.
@@ -105,7 +162,26 @@
         // The slot runs on every toggle, on or off, and reads the scope that results; disabling
         // the box leaves its check state as it was.
         m_keepCopies->setEnabled(Scope() != SaveScope::SaveAllButDeleted);
+        UpdateSummary(*this, !m_keepCopies->isHidden());
     });
+
+    auto* summary = new QLabel(this);
+    NameControl(summary, kSummaryName, wizardids::kStatic);
+    summary->setFont(WizardFont());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Like the check box, it must not take a background from the frame's theme.
+    summary->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; }").arg(page.name()));
+    // The summary follows the scope through the slot above, and the other two choices here.
+    connect(m_formatGroup, &QButtonGroup::idToggled, this, [this] {
+        UpdateSummary(*this, !m_keepCopies->isHidden());
+    });
+    connect(m_keepCopies, &QCheckBox::toggled, this, [this] {
+        UpdateSummary(*this, !m_keepCopies->isHidden());
+    });
+    // The first choices were made before anything was connected.
+    UpdateSummary(*this, !m_keepCopies->isHidden());
 
     m_back = new CWizardButton(QStringLiteral("Back"), wizardart::ImageBack, this);
     NameControl(m_back, "BackButton", wizardids::kBack);
@@ -137,6 +213,10 @@
 void CViewSelSaveOpp::ShowKeepCopies(bool shown)
 {
     m_keepCopies->setVisible(shown);
+    // After the box, because KeepCopies depends on whether it is shown.
+    UpdateSummary(*this, shown);
+    // The summary stands below the box, or in its place while it is hidden.
+    LayoutControls();
 }
 
 bool CViewSelSaveOpp::KeepCopies() const
@@ -156,6 +236,7 @@
     const int cy = height();
     // Everything is placed relative to the middle row. With a height of 600, h is 300, the format
     // frame spans y 200 to 290, the scope frame spans 310 to 440, and the check box sits at 450.
+    // The summary starts at 476, or at 450 while the check box is hidden.
     const int h = cy / 2;
     m_formatFrame->setGeometry(100, h - 100, 400, 90);
     m_scopeFrame->setGeometry(100, h + 10, 400, 130);
@@ -173,6 +254,12 @@
     // them.
     m_back->setGeometry(cx - 190, cy - 40, 80, 30);
     m_save->setGeometry(cx - 90, cy - 40, 80, 30);
+    // The summary ends 20 px left of the Back button, so that it may reach down beside it to 10 px
+    // above the bottom edge; on a page of 800 x 600 with the check box it gets 470 x 114. A page
+    // too small for it leaves it empty rather than negative.
+    const int summaryTop = m_keepCopies->isHidden() ? h + 150 : h + 176;
+    SummaryOf(*this)->setGeometry(120, summaryTop, std::max(0, cx - 330),
+                                  std::max(0, cy - 10 - summaryTop));
 }
 
 void CViewSelSaveOpp::Next()
